The report delivery tests have no successful run that uses --pdf-auto without --email, although naming the PDF automatically is useful by itself. Cover that case for the BOM print and the implosion: the run succeeds, the PDF gets its automatic name instead of the one given with --out, and the program reports no e-mail as sent or failed. Otherwise a fault that ties naming to sending would go unnoticed.

The test slots declared today, leaving aside `initTestCase` and the `_data` slots, are `pdfNamedAndSent`, `sendFails` and `badOptions`. As the first name says, the successful case checks naming and sending in one run, and its last check reads the text of a message that the test server received. Someone who wants only the automatic file name uses `--pdf-auto` alone, and no successful run here does that. If the program chose the name only on the path that leads to sending, or tried to send whenever the company has mail settings, these tests would probably still pass.

I want a separate slot, `pdfNamedOnly`, rather than a flag inside `pdfNamedAndSent`. A flag would make the mail server, its arguments and the checks on the received message conditional, and the test would become harder to read. The rows, however, should be the same, so `pdfNamedOnly_data` calls `pdfNamedAndSent_data`. Each row supplies a `command` and a `title`, and a row added there later is also tried without an address.

The new run passes `--company`, `--out` with `x.pdf` and `--pdf-auto`, and nothing about mail. Take a row whose command starts with `bom` and whose title is "Stampa distinta base", run on 14 March 2025. The folder is `solo-pdf-bom`, and the test expects `Stampa distinta base_20250314.pdf` in it, with no `x.pdf` beside it. Under the present slots nothing is expected of such a run. A program that left the output as `x.pdf` when no address is given would now fail, because the dated file is missing. I read the start of the file and compare it with `%PDF` instead of only testing that the file exists, so an empty file also fails.

It would be tempting to start a mail server and verify that it stays empty, but that proves little, because the run has no way to learn the server's port. Passing `--smtp` is no help, since the options accept it only together with `--email`. What the program reports on standard error is therefore the practical evidence. I check that neither "Email inviata" nor "Email non inviata" appears there. The second text matters as much as the first, because an unwanted attempt against the company's own settings would most likely fail rather than succeed.

Two details need care. The PDFs have the same names as those of the run that sends, so this slot needs its own folder per subcommand; otherwise a file left by the earlier slot could satisfy the check. The expected date is read after the batch ends, so a run that crosses midnight could fail, which I accept for a daily file name. The new slot only reads the shared demo company, so it can use `demo_` without writing another copy, and the comment in `initTestCase` that lists the users of that company has to include it.

@@ -22,6 +22,8 @@
     void initTestCase();
     void pdfNamedAndSent_data();
     void pdfNamedAndSent();
+    void pdfNamedOnly_data();
+    void pdfNamedOnly();
     void sendFails_data();
     void sendFails();
     void badOptions_data();
@@ -35,8 +37,8 @@
 void TestReportDelivery::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    // The demo company is written once, shared by pdfNamedAndSent and badOptions; sendFails writes
-    // its own.
+    // The demo company is written once, shared by pdfNamedAndSent, pdfNamedOnly and badOptions;
+    // sendFails writes its own.
     demo_ = dir_.filePath(QStringLiteral("demo"));
     QString error;
     QVERIFY2(kem::WriteDemoCompany(demo_, &error), qPrintable(error));
@@ -83,6 +85,31 @@
     QCOMPARE(QString::fromUtf8(smtp.received(1, QStringLiteral("subject"))),
              QStringLiteral("Invio stampa - ") + title + QStringLiteral(" del ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     QVERIFY(QString::fromUtf8(smtp.received(1, QStringLiteral("text"))).contains(QStringLiteral("Arredamenti Bellini S.r.l.")));
+}
+
+void TestReportDelivery::pdfNamedOnly_data()
+{
+    // The same subcommands and titles as the runs that also send.
+    pdfNamedAndSent_data();
+}
+
+void TestReportDelivery::pdfNamedOnly()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, title);
+    // Kept apart from the folders of pdfNamedAndSent, whose PDFs have the same names.
+    const QString folder = dir_.filePath(QStringLiteral("solo-pdf-") + command.first());
+    QVERIFY(QDir().mkpath(folder));
+    // Without --email there is no --smtp either: the options accept a server only with an address.
+    const kemtest::BatchResult r =
+        RunBatch(command + QStringList{"--company", demo_, "--out", folder + "/x.pdf", "--pdf-auto"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QString name = title + QStringLiteral("_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".pdf");
+    QVERIFY2(kemtest::FileBytes(QDir(folder).filePath(name)).startsWith("%PDF"), qPrintable(QDir(folder).entryList().join(' ')));
+    QVERIFY(!QFile::exists(folder + "/x.pdf"));
+    // The company has mail settings, but nobody asked to send: neither outcome is reported.
+    QVERIFY2(!r.err.contains(QStringLiteral("Email inviata")), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("Email non inviata")), qPrintable(r.err));
 }
 
 void TestReportDelivery::sendFails_data()
